The Param3Help tests check the wording of the note about dropped text, but not the parameter 3 that the statement holds afterwards. Every typed text goes into a statement whose parameter 3 is empty, so a note saying that the old parameter is kept and one saying that nothing is stored describe the same bytes. Please cover typing over an existing parameter 3, for texts that are cut, stored as nothing, not taken by the statement, or refused. The walk over the offered combinations should start from an existing parameter too, and should include a text long enough to be refused.

The note beside parameter 3 makes a promise to the user about the statement. It says that some pieces are ignored, that the whole text is stored as nothing, that the statement takes no parameter 3, or that the old parameter stays. The present tests compare the wording of that note, but they never compare the wording with the bytes that the statement ends up holding.

The cause lies in `noteFor`. It takes the `Statement` by value, encodes into that copy and returns only the UTF-8 note, so the encoded statement is gone when the function returns. The boolean result of `encodeActionParam` or `encodeConditionParam` is ignored there as well. A test built on `noteFor` therefore has no way to ask what was stored.

There is a second weakness in the starting point. The statements come from `rawStatement`, which leaves parameter 3 empty. When a text is refused and the old parameter is kept, an empty parameter stays empty. When a text is stored as nothing, the result is empty too. Those are two different promises, and from an empty start no comparison of bytes can tell them apart.

Take thirty copies of «整数0=1;» typed into action 12/1/1. The expected note says that the parameter exceeds 243 bytes and the old one stays. Under the present lines that wording is all that is checked, and an encoder that wrongly cleared the parameter while refusing would still pass. With the old parameter set to the single byte "7" first, `param3()` must still be "7" afterwards, and a cleared parameter fails the check.

The opposite case is «1» followed by forty times «+1» in action 4/1/1, whose note says that the text is too long and is saved as empty. Starting from "7", the stored bytes must become the empty string. If the encoder left the old value in place, the user would be told that the parameter is empty while the controller still received the earlier one. The present lines cannot detect that, because their statement has no earlier value.

I split the helper instead of changing what `noteFor` accepts. A new function, `typeInto`, takes the statement by reference, encodes the text as the editor does and returns the note, so that the caller can inspect the statement. `noteFor` keeps its by-value parameter and calls `typeInto`, which matters because the existing tables hand it const statements. The choice between the action and condition encoder moves into `encodeParameter`, which returns the result of the encoder and serves the walk as well.

I considered adding a column of stored bytes to the existing table of dropped text. That would require exact bytes for expressions and calls, and this would tie a test about notes to the token encoding. A separate table is better, limited to forms whose bytes follow directly from their definition. Hexadecimal groups give one byte each, raw text is stored as typed, and the remaining cases store nothing or keep the old byte.

The cut cases deserve exact values. «01 0A 1G» drops «G» and must leave the bytes 01 0A 01, with nothing of the old "7" behind them. For hexadecimal input, 200 groups of «01» followed by «02» must name «02» as ignored and leave 200 bytes of 01, since `DroppedText` documents that groups past the 200th are dropped. For raw text, 200 letters «a» followed by «bc» must name «bc» and leave the 200 letters.

Conditions need their own entries because they go through a different encoder. A chain of 61 comparisons joined by «并且» encodes to more than the 200 bytes a chain may take, so it is stored as nothing and gets the same wording as the long sum. A condition without a parameter, 1/1/1 with «7» typed, must clear the old byte. There the typed character equals the old one, which is useful: an encoder that either kept the old byte or stored the typed one would fail.

The walk over all offered combinations has the same blind spot. It compares a statement encoded with notes against one encoded without them, which is right, but both start from the blank one and all six typed texts are short. I let both start from a statement holding "7" and add the thirty relations to the texts. For each text the walk then also checks that the note reports a kept parameter exactly when the encoder returns false, and that a refused statement equals the one before it. The declared contract of both encoders says the same: they return false and leave the statement unchanged when the parameter does not fit a record.

I do not assert exact bytes in the walk, because the long text means something different to each form: raw text may cut it, a chain may store nothing, and a relation list refuses it. Only the relation between the result, the note and the statement holds for all of them. The check that every example is read whole still starts from the blank statement, because an example has to stand on its own. It merely calls the shared helper instead of choosing the encoder itself.

The long texts are now needed in three tests, so a small `repeated` function replaces the two lambdas that build them. The sum is still «1» plus forty times «+1», and the list is still thirty relations, so the existing expectations keep their inputs. The comment above the walk has to mention the old parameter and the refused text, since it describes what the walk proves. The extra text makes the walk somewhat longer, which is probably acceptable because the lists are already limited to their first entries.

@@ -24,15 +24,29 @@
 using testing::kCurrentEdition;
 using testing::rawStatement;
 
-// Encodes `typed` into `statement` as the editor does and returns the note of what was dropped (UTF-8).
+std::string repeated(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// Encodes `text` (GBK) as parameter 3 of `statement`, an action or a condition; false when it is refused.
+bool encodeParameter(Statement& statement, const std::string& text, const LangContext& context,
+                     DroppedText* dropped = nullptr) {
+    return statement.isAction ? encodeActionParam(statement, text, context, dropped)
+                              : encodeConditionParam(statement, text, context, dropped);
+}
+
+// Encodes the typed text into `statement` as the editor does and returns the note of what was dropped (UTF-8).
+std::string typeInto(Statement& statement, const std::string& typedUtf8, const LangContext& context = kCurrentEdition) {
+    DroppedText dropped;
+    encodeParameter(statement, editorParam3Text(toGbk(typedUtf8)), context, &dropped);
+    return toUtf8(droppedNote(statement, dropped, context));
+}
+
+// The note alone, for a statement that stays as it is.
 std::string noteFor(Statement statement, const char* typedUtf8, const LangContext& context = kCurrentEdition) {
-    DroppedText dropped;
-    const std::string text = editorParam3Text(toGbk(typedUtf8));
-    if (statement.isAction)
-        encodeActionParam(statement, text, context, &dropped);
-    else
-        encodeConditionParam(statement, text, context, &dropped);
-    return toUtf8(droppedNote(statement, dropped, context));
+    return typeInto(statement, typedUtf8, context);
 }
 
 TEST(Param3Help, FormOfEachKindGroup) {
@@ -95,16 +109,8 @@
         const char* note;
     };
     const std::string longText(250, 'a');
-    const std::string longSum = [] {
-        std::string sum = "1";
-        for (int i = 0; i < 40; ++i) sum += "+1";
-        return sum;
-    }();
-    const std::string manyRelations = [] {
-        std::string list;
-        for (int i = 0; i < 30; ++i) list += "整数0=1;";
-        return list;
-    }();
+    const std::string longSum = "1" + repeated("+1", 40);
+    const std::string manyRelations = repeated("整数0=1;", 30);
     const std::string longNote = "忽略：" + std::string(50, 'a');
     const Case cases[] = {
         {rawStatement(true, 4, 1, 1), "整数1 + 5", ""},
@@ -135,34 +141,64 @@
     for (const Case& c : cases) EXPECT_EQ(noteFor(c.statement, c.typed), c.note) << c.typed;
 }
 
+// Typed over an old parameter, the text leaves the statement holding what the note says: the bytes that
+// were read, nothing, or (when the text is refused) the old parameter.
+TEST(Param3Help, TheStatementHoldsWhatTheNoteSays) {
+    struct Case {
+        Statement statement;
+        std::string typed;
+        std::string note;
+        std::string stored;
+    };
+    const std::string old = "7";
+    const std::string tooLong = "忽略：全部（参数3太长，保存为空）";
+    const Case cases[] = {
+        {rawStatement(true, 8, 3, 1), "01 0A 1G", "忽略：G", "\x01\x0A\x01"},
+        {rawStatement(true, 8, 3, 1), repeated("01 ", 200) + "02", "忽略：02", repeated("\x01", 200)},
+        {rawStatement(true, 8, 2, 1), repeated("a", 200) + "bc", "忽略：bc", repeated("a", 200)},
+        {rawStatement(true, 4, 1, 1), "1" + repeated("+1", 40), tooLong, ""},
+        {rawStatement(false, 16, 1, 1), repeated("整数1>0 并且 ", 60) + "整数1>0", tooLong, ""},
+        {rawStatement(true, 2, 1, 2), "5", "忽略：全部（此项不用参数3）", ""},
+        {rawStatement(false, 1, 1, 1), "7", "忽略：全部（此项不用参数3）", ""},
+        {rawStatement(true, 12, 1, 1), repeated("整数0=1;", 30), "忽略：全部（参数3超过243字节，仍为原来的参数3）", old},
+    };
+    for (const Case& c : cases) {
+        Statement statement = c.statement;
+        EXPECT_TRUE(statement.setParam3(old));
+        EXPECT_EQ(typeInto(statement, c.typed), c.note) << c.typed;
+        EXPECT_EQ(statement.param3(), c.stored) << c.typed;
+    }
+}
+
 // Every combination the editor offers, in both editions: the example shown for it is read whole, and
-// noting what is dropped stores byte for byte what encoding without notes stores.
+// noting what is dropped stores byte for byte what encoding without notes stores over an old parameter.
+// A refused text leaves the statement as it was and is noted as such.
 void walkOffered(const LangContext& context) {
     const std::vector<std::string> typedTexts = {"1,2,3", "整数1 + abc", "(1)2 0x1G", "整数0=1;整数1=", "x=函数7(1",
-                                                 "for(整数0=0;整数0<8;)"};
+                                                 "for(整数0=0;整数0<8;)", repeated("整数0=1;", 30)};
     const auto check = [&](const Statement& blank, const std::string& where) {
         const Param3Help help = describeParam3(blank, context);
         EXPECT_FALSE(help.form.empty()) << where;
         if (!help.example.empty()) {
             Statement statement = blank;
             DroppedText dropped;
-            const bool stored = blank.isAction ? encodeActionParam(statement, help.example, context, &dropped)
-                                               : encodeConditionParam(statement, help.example, context, &dropped);
-            EXPECT_TRUE(stored) << where;
+            EXPECT_TRUE(encodeParameter(statement, help.example, context, &dropped)) << where;
             EXPECT_EQ(droppedNote(statement, dropped, context), "") << where << " " << toUtf8(help.example);
         }
         for (const std::string& typed : typedTexts) {
             const std::string text = toGbk(typed);
-            Statement plain = blank;
-            Statement noted = blank;
+            Statement before = blank;
+            EXPECT_TRUE(before.setParam3("7"));
+            Statement plain = before;
+            Statement noted = before;
             DroppedText dropped;
-            if (blank.isAction) {
-                EXPECT_EQ(encodeActionParam(plain, text, context), encodeActionParam(noted, text, context, &dropped));
-            } else {
-                EXPECT_EQ(encodeConditionParam(plain, text, context),
-                          encodeConditionParam(noted, text, context, &dropped));
+            const bool stored = encodeParameter(noted, text, context, &dropped);
+            EXPECT_EQ(encodeParameter(plain, text, context), stored) << where << " " << typed;
+            EXPECT_EQ(noted, plain) << where << " " << typed;
+            EXPECT_EQ(dropped.whole == DroppedText::Whole::KeptAsItWas, !stored) << where << " " << typed;
+            if (!stored) {
+                EXPECT_EQ(noted, before) << where << " " << typed;
             }
-            EXPECT_EQ(noted, plain) << where << " " << typed;
         }
     };
     // Numbered lists (整数0 .. 整数99, 函数1 .. 函数100, ...) read every entry alike: the first twenty or
